The embedded editor does not stay inside the space the host grants. adjustSize and setSize can settle on a size larger than the one offered, through rounding at fractional scales or through a fixed aspect ratio, so part of the editor is cut off. When the host refuses a resize that the editor started, the editor keeps the refused size anyway. We want the editor to fit the offered size wherever its limits allow and to come as close as possible where they do not. The window should match the size we report. An embedded editor should return to its last agreed size after a refusal.

The host owns the space that the editor is shown in, and two paths in this code can leave the editor larger than that space. One is the path from the host, where toEditor and constrainedEditorSize turn an offered pixel size into an editor size. The other is the path from the editor, where requestHostResize asks the host for room. I treat them as one problem, because the visible result is the same: the right or bottom part of the editor falls outside the host's window.

The first cause is rounding. toEditor divides the offered pixels by the scale and rounds to the nearest whole number, and toHost multiplies and rounds again. At a scale of 1.5, an offer of 1000 pixels gives 666.67 and so 667 editor units. Those 667 units become 1000.5 and so 1001 pixels, one more than the host offered. CLAP expects adjustSize to answer with a size that fits in the given one, so this answer is wrong even though it is only one pixel off.

I do not want to replace the rounding with a plain floor. At a scale of 1.25, an editor extent of 801 is reported as 1001 pixels, and 1001 pixels divided by 1.25 is 800.8. A floor would give 800, so a host that hands back the size it was just told would shrink the editor by one unit. Instead, I keep the nearest value and subtract one only when toHost of that value exceeds the offer. The 1001 pixels still give 801, because 801 takes exactly 1001 pixels, while the 1000 pixels at 1.5 now give 666, which takes 999.

The correction must not produce an empty editor. With a scale of 8 and an offer of 4 pixels, the nearest extent is 1, which takes 8 pixels, and subtracting one would leave 0. So I step down only when the nearest value is above 1, and such tiny offers give what they give today. Stepping down once is always enough: the nearest value lies at most half a unit above the exact quotient, so one unit less lies below it.

The second cause is the aspect ratio. constrainedEditorSize calls checkBounds as if the lower right corner were dragged. With a fixed ratio of 4:3 and an offer of 800 by 800, two sizes satisfy the ratio: 800 by 600 keeps the width, and 1067 by 800 keeps the height. In a corner drag the constrainer has to pick a side by itself, probably by comparing the old shape with the new one. Nothing in the call tells it to prefer the answer that fits, so it can return the larger one.

The flags in that call offer a way out. If only the bottom edge counts as dragged, the constrainer should derive the width from the height, and if only the right edge counts, the height from the width. I can therefore ask for all three drags with the same offer and keep the best answer. I prefer this to computing the ratio myself, because minimum and maximum sizes, and any constrainer with a checkBounds of its own, keep deciding what is legal. For the 800 by 800 offer, the right edge should give 800 by 600, and that is the answer to keep.

The choice between the answers needs a clear order. An answer that fits beats one that does not. Of two that fit, the one with the larger area wins, so the editor uses as much of the offer as it can. Of two that do not fit, the smaller wins, which covers an offer below the editor's minimum size, where some overflow is unavoidable. On a tie the corner result stays, so an editor without a fixed ratio should get the same constrained size as before for the same offer. I compute the areas in double, since the product of two large int extents can overflow.

The window size has a rounding rule of its own. fitEditor takes it from getBoundsInParent, that is, from the transformed rectangle, while toHost uses lround. For 801 units at 1.25 the exact width is 1001.25, and whether the window becomes 1001 or 1002 pixels wide depends on how the framework rounds the rectangle. Window can keep the scale it was given and use toHost in fitEditor, so that the window, the sizes answered to the host and the sizes requested from it all follow one rule. An 800 by 600 editor at 1.5 still gives 1200 by 900.

On the path from the editor, requestHostResize calls requestResize and drops the bool it returns. By then componentMovedOrResized has already fitted the window to the new editor size. If the editor grows from 800 by 600 to 1000 by 750 at a scale of 1 and the host answers false, the editor stays at 1000 by 750 inside a space that is still 800 by 600. Nothing in that function reacts to the refusal.

To go back, Window has to know where to go back to. I keep an agreed size in editor units, so a change of scale does not invalidate it. It starts as the editor's opening size and is renewed whenever the host sizes the editor or a request is not refused. A host may also call setSize from within requestResize. In that case setEditorSize has already renewed the agreed size, so a refusal afterwards returns to the size the host just set, not to an older one.

The return itself can go through setEditorSize. That function already sets resizingForHost, so the listener ignores the resize and the host is not asked again. This matters because the return happens inside the listener callback for the refused resize. Without the flag, every refusal would lead to another request.

A refusal before the window is on the desktop is different. At that point the host shows nothing of the editor and can still ask for its size, so a false may only mean that the host has no window to resize yet. Undoing the editor's own layout then would lose a size that works today. I therefore go back only when the window is on the desktop, and otherwise accept the new size. A host without the gui extension or without the requestResize call cannot refuse, so the editor keeps its own size there as well.

The result of the request has to be handled inside requestHostResize, because the header declares it as returning void and this change should stay within one file. The function is const, but it can still reach the Window through the owning pointer, and the only call I know of comes from the callback that create gives to that Window. The check for positive sizes stays in front, so an editor with an empty side still sends no request and does not replace the agreed size. The file also uses std::min and std::max, so it should include algorithm itself.

A test should pin down both directions. For the host's path, adjustSize at a scale of 1.5 with 1000 pixels should answer 999 for an unconstrained editor, 1001 pixels at 1.25 should come back as 1001, and a 4:3 editor offered 800 by 800 should get 800 by 600. For the editor's path, an embedded editor that grows under a host returning false should report its former size through getSize, after exactly one request. The same growth under a host returning true, or before setParent, should keep the new size.

@@ -3,13 +3,15 @@
  * pixels. The host's calls enter through the extension table, which forwards them to the
  * instance's QFClapGui; init comes first, then create, and the size and parent calls fail until
  * create has made a Window. Sizes from the host pass through constrainedEditorSize to the editor,
- * while a resize the editor starts itself travels from Window to requestHostResize. The shared
- * scale links both directions.
+ * which stays inside them as far as its limits allow. A resize the editor starts itself travels
+ * from Window to requestHostResize, and an embedded editor takes it back when the host refuses.
+ * The shared scale links both directions.
  */
 #include "plugin/clap/QFClapGui.h"
 
 #include "plugin/clap/QFClapPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,11 +26,31 @@
     return (int) std::lround (extent * scale);
 }
 
-// The reverse of toHost: at a scale of 1.25, 1001 pixels give 800.8 and so 801.
+// The reverse of toHost: at a scale of 1.25, 1001 pixels give 800.8 and so 801. An extent above 1
+// is never one that takes more pixels than the host offers.
 int toEditor (uint32_t extent, double scale)
 {
-    return (int) std::lround (
+    const auto nearest = (int) std::lround (
         std::min ((double) extent, (double) std::numeric_limits<int>::max() / std::max (1.0, scale)) / scale);
+    // At a scale of 1.5, 1000 pixels give 667, which would take 1001 pixels, so it becomes 666.
+    // Always rounding down instead would turn the 1001 pixels above into 800 and shrink an editor
+    // whose own size the host hands back.
+    return nearest > 1 && toHost (nearest, scale) > (double) extent ? nearest - 1 : nearest;
+}
+
+/** Whether a size answers the host's offer better than the best one so far. Fitting inside the
+    offer counts first; then the larger of two that fit, or the smaller of two that do not. */
+bool isBetterFit (juce::Rectangle<int> candidate, juce::Rectangle<int> best, juce::Rectangle<int> offer)
+{
+    const auto fits = [&offer] (juce::Rectangle<int> size)
+    { return size.getWidth() <= offer.getWidth() && size.getHeight() <= offer.getHeight(); };
+    // In double, because the product of two large extents does not fit an int.
+    const auto areaOf = [] (juce::Rectangle<int> size)
+    { return (double) size.getWidth() * (double) size.getHeight(); };
+
+    if (fits (candidate) != fits (best))
+        return fits (candidate);
+    return fits (best) ? areaOf (candidate) > areaOf (best) : areaOf (candidate) < areaOf (best);
 }
 
 QFClapGui& guiOf (const qfclap::Plugin* plugin)
@@ -48,6 +70,8 @@
         setOpaque (true);
         addAndMakeVisible (*editor);
         editor->addComponentListener (this);
+        // The host reads the opening size with getSize, so it needs no request.
+        agreeToEditorSize();
         fitEditor();
     }
 
@@ -63,10 +87,11 @@
 
     juce::AudioProcessorEditor& getEditor() const noexcept { return *editor; }
 
-    void setScale (double scale)
-    {
+    void setScale (double newScale)
+    {
+        scale = newScale;
         // The transform changes how large the editor appears, not its own width and height, so the
-        // window has to be refitted here.
+        // window has to be refitted here. The agreed size is in editor units and stays valid.
         editor->setTransform (juce::AffineTransform::scale ((float) scale));
         fitEditor();
     }
@@ -79,8 +104,20 @@
         const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
         editor->setSize (size.getWidth(), size.getHeight());
         fitEditor();
+        agreeToEditorSize();
         // Called off the message thread (under its lock), the resize alone leaves the new area unpainted.
         repaint();
+    }
+
+    /** Takes the editor's present size as the one to return to when the host refuses another. */
+    void agreeToEditorSize() { agreedSize = editor->getLocalBounds(); }
+
+    /** Undoes a resize of the editor's own that the host refused. */
+    void restoreAgreedSize()
+    {
+        // Runs inside componentMovedOrResized for the refused size. setEditorSize keeps the way
+        // back from being reported as one more resize, so the host is not asked again.
+        setEditorSize (agreedSize);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -99,13 +136,16 @@
     void fitEditor()
     {
         // An 800 x 600 editor at a scale of 1.5 gives a window of 1200 x 900.
-        const auto area = editor->getBoundsInParent(); // with the scale applied
-        setSize (area.getWidth(), area.getHeight());
+        // Rounded by toHost like every size the host is told, so that the window and the answer
+        // of getSize cannot differ by a pixel.
+        setSize (toHost (editor->getWidth(), scale), toHost (editor->getHeight(), scale));
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::function<void (int, int)> editorResized;
     bool resizingForHost = false;
+    double scale = 1.0;
+    juce::Rectangle<int> agreedSize; // in editor units
 };
 
 // The entries are positional and must keep the member order of PluginGui. Pointers from the host
@@ -311,24 +351,49 @@
 juce::Rectangle<int> QFClapGui::constrainedEditorSize (uint32_t width, uint32_t height) const
 {
     auto& editor = window->getEditor();
-    juce::Rectangle<int> bounds (0, 0, toEditor (width, scale), toEditor (height, scale));
-    if (auto* constrainer = editor.getConstrainer())
-    {
-        // Stands in for the screen area, so that the constrainer's own limits decide. Half the int
-        // range leaves room for sums of positions and sizes.
-        const juce::Rectangle<int> unlimited (0, 0, std::numeric_limits<int>::max() / 2,
-                                              std::numeric_limits<int>::max() / 2);
-        // The last four flags name the dragged edges, top, left, bottom and right: the size
-        // changes as if pulled at the lower right corner.
-        constrainer->checkBounds (bounds, editor.getLocalBounds(), unlimited, false, false, true, true);
-    }
-    return bounds.withZeroOrigin();
+    const juce::Rectangle<int> offer (0, 0, toEditor (width, scale), toEditor (height, scale));
+    auto* constrainer = editor.getConstrainer();
+    if (constrainer == nullptr)
+        return offer;
+
+    // Stands in for the screen area, so that the constrainer's own limits decide. Half the int
+    // range leaves room for sums of positions and sizes.
+    const juce::Rectangle<int> unlimited (0, 0, std::numeric_limits<int>::max() / 2,
+                                          std::numeric_limits<int>::max() / 2);
+    // The last four flags name the dragged edges, top, left, bottom and right.
+    const auto draggedBy = [&] (bool bottomEdge, bool rightEdge)
+    {
+        auto bounds = offer;
+        constrainer->checkBounds (bounds, editor.getLocalBounds(), unlimited, false, false, bottomEdge, rightEdge);
+        return bounds.withZeroOrigin();
+    };
+
+    // With a fixed ratio of 4:3, an offer of 800 x 800 can become 800 x 600 or 1067 x 800. Pulled
+    // at the corner, the constrainer chooses the side to keep, and may choose the size that does
+    // not fit. Pulled at one edge, it keeps that side, so the edges supply the other answers.
+    auto best = draggedBy (true, true);
+    const auto keepingHeight = draggedBy (true, false);
+    if (isBetterFit (keepingHeight, best, offer))
+        best = keepingHeight;
+    const auto keepingWidth = draggedBy (false, true);
+    if (isBetterFit (keepingWidth, best, offer))
+        best = keepingWidth;
+    return best;
 }
 
 void QFClapGui::requestHostResize (int width, int height) const
 {
-    if (hostGui != nullptr && hostGui->requestResize != nullptr && width > 0 && height > 0)
-        hostGui->requestResize (&host, (uint32_t) width, (uint32_t) height);
+    if (width <= 0 || height <= 0)
+        return;
+    // A host without the call cannot refuse, so the editor keeps its new size there.
+    const bool refused = hostGui != nullptr && hostGui->requestResize != nullptr
+                         && ! hostGui->requestResize (&host, (uint32_t) width, (uint32_t) height);
+    // Before setParent the host shows nothing of the editor and can still read the new size with
+    // getSize, so only an embedded editor goes back. The window exists, as it makes this call.
+    if (refused && window->isOnDesktop())
+        window->restoreAgreedSize();
+    else
+        window->agreeToEditorSize();
 }
 
 void QFClapGui::attachToHostEventLoop()
